For a signed-in user, profile search and trending posts fail outright when the service answers 401 to the stored token, although a signed-out user gets results from the same pages. A refused token should not cost the user a page that needs no account. In that case, show what a signed-out user would see. Other failures should still reach the page as they do today.

search_profiles and trending_posts both build their URL and hand it to client.optional_read. That call takes the session's token if there is one, sends a single logical GET with it, and lets any error through. With no token the same GET goes out bare, so these two reads are meant to work signed out. The weak case lies in between: ensure_token supplies a token that looks usable, but the service refuses it, probably because it was revoked on the server. The 401 then becomes an HttpRequestError and the page shows an error, so this user is worse off than one who has no session at all.

Take a search for "fern" with limit 20 and a refused token. Today one request for profiles?q=fern&limit=20 carries the token, gets the 401, and the search fails with a "social: search profiles" error. With the new behaviour the same URL is requested again without a token, and its answer goes to the page. If the service answers 500 instead, send_with_retry uses up its attempts and returns the last 500 answer, which request_json turns into a Status error. The status() of that error is 500, so it does not equal 401 and the error is rethrown as it is now, with no tokenless request after it.

I limit the second request to 401 on purpose. personal_suggestions catches every Error, but there the public list is the documented substitute for any failure. For search and trending posts, a timeout or a server error says nothing about the token, so asking again would only lengthen the wait and hide the real cause. I also don't want to change optional_read itself: it is shared through SocialClient, and whether its other users can accept a signed-out answer still has to be checked. A small helper in this file keeps the decision with the two reads it concerns.

The helper has to fetch the token itself, because it must know whether one was sent. Without a token, a 401 would only lead to the identical request again, so that path sends one request and lets its error out. The handler cannot contain a co_await, so it either rethrows or falls through to the tokenless request after it, which also serves the signed-out case. Both requests use the same context label, and if the second one fails, its error is the one the page gets. The catch names HttpRequestError only, so a cancellation, which arrives as a different exception type, still passes straight through. One visible consequence is that any viewer-specific details in the answer would be missing after a fallback, which I find acceptable.

The comment at the top of the file says these two reads leave the token to optional_read, so it has to change too. Tests should pin four cases for either function: a 401 with a token leads to a second GET of the same URL without one, a 500 with a token never leads to a tokenless request, a 401 while signed out is reported after one request, and a token that is accepted still produces one request that carries it.

@@ -1,8 +1,8 @@
 /*
  * Looks up profiles, posts and tags for the page. Query values are collected as pairs of a name
  * and an optional text, and url_with_query turns them into the URL. Search and trending posts
- * leave the token to optional_read, trending tags never ask for it, and suggestions may take two
- * requests: a personal one, then a public one.
+ * send the token when there is one and ask again without it when the service refuses it, trending
+ * tags never ask for it, and suggestions may take two requests: a personal one, then a public one.
  */
 #include "social/feed/discovery.h"
 
@@ -28,6 +28,23 @@
   return value.is_array() && !value.as_array().empty();
 }
 
+// A read that the service answers signed in or out: with the token when the session has one, and
+// without it when there is none or the service refuses it.
+asio::awaitable<serde::OrderedValue> read_signed_in_or_out(const SocialClient& client,
+                                                           std::string url, std::string context) {
+  if (const auto token = co_await client.optional_token()) {
+    try {
+      co_return co_await request_json<serde::OrderedValue>(
+          client.request("GET", url, context, token));
+    } catch (const net::http::HttpRequestError& error) {
+      // Only a 401 speaks against the token; any other failure is the one the page sees.
+      if (error.status() != 401) throw;
+    }
+  }
+  co_return co_await request_json<serde::OrderedValue>(
+      client.request("GET", std::move(url), std::move(context), std::nullopt));
+}
+
 // The personal suggestions, or none when they cannot stand in for the public list.
 asio::awaitable<std::optional<serde::OrderedValue>> personal_suggestions(const SocialClient& client,
                                                                          const std::string& url,
@@ -49,8 +66,8 @@
 asio::awaitable<serde::OrderedValue> search_profiles(const SocialClient& client, std::string q,
                                                      std::optional<std::uint32_t> limit) {
   const QueryPairs pairs = {{"q", std::move(q)}, {"limit", decimal(limit)}};
-  co_return co_await client.optional_read<serde::OrderedValue>(
-      client.url_with_query("profiles", pairs), "social: search profiles");
+  co_return co_await read_signed_in_or_out(client, client.url_with_query("profiles", pairs),
+                                           "social: search profiles");
 }
 
 asio::awaitable<serde::OrderedValue> suggested_profiles(const SocialClient& client,
@@ -73,8 +90,8 @@
                                                     std::optional<std::string> period,
                                                     std::optional<std::uint32_t> limit) {
   const QueryPairs pairs = {{"period", std::move(period)}, {"limit", decimal(limit)}};
-  co_return co_await client.optional_read<serde::OrderedValue>(
-      client.url_with_query("posts/trending", pairs), "social: trending posts");
+  co_return co_await read_signed_in_or_out(client, client.url_with_query("posts/trending", pairs),
+                                           "social: trending posts");
 }
 
 asio::awaitable<serde::OrderedValue> trending_tags(const SocialClient& client,
